The four ply queries GetPlyBoundaryNum, GetPlyBoundary, GetPlyHolesNum and GetPlyHoles each spell out the same long CreatePlyBoundary call on the model's stores, and GetPlyBoundary also writes its array size check and error text twice, once for contours and once for points. Anyone who changes how a ply's region is traced, or how a wrong size is reported, has to keep these copies in step by hand. Please state the shared parts once. Return values, message texts, the order of the checks and the outputs must stay exactly as they are.

Each of the four ply queries makes a CKpBdyStore with id 0 and calls CreatePlyBoundary on it with the same six leading arguments: the message log, the graphics context, and the facet, element, ply and pattern stores. After these come the ply name and two count pointers. The queries differ in those two pointers and in what they do with the result, yet the six arguments take up most of each call and hide the difference.

The second repetition is inside GetPlyBoundary. It compares contours with nBdy and points with nPts in two blocks of the same shape. Each block logs an error of level 4 and returns -1. The two texts are the same sentence, except that one says contour and contours where the other says point and points. If someone rewords one of them, nothing reminds them to reword the other.

For the trace I want one file-local function that takes the model, the boundary store and the ply name, and forwards to CreatePlyBoundary. A private member would be the obvious alternative, but it needs a declaration in the CKpLayup header, and a helper of this size does not justify touching the class. The header already offers public getters for all six objects, so a free function can reach them. pMsg and pGra return the addresses of m_msg and m_gra, which are exactly the pointers passed today, and the four store getters are the same ones the calls already use.

The helper takes CKpLayup by non-const reference, because those getters are not const and the queries are not const either. It does not create the boundary store itself. CKpBdyStore cannot be copied, and three of the queries read from the store after the trace, so the store has to stay a local variable of each query. The helper returns the result of CreatePlyBoundary unchanged, and each caller decides what to do with it, as now.

That last point matters because the queries treat a failed trace differently. GetPlyBoundaryNum ignores the result and returns 0. GetPlyBoundary ignores it too, but starts with both counts at 0 and reports that no contours and points are defined. GetPlyHolesNum goes on to look at the number of rings. Only GetPlyHoles turns a non-zero result into 1. Moving any of this handling into the helper would change what some caller gets, so it stays where it is.

The two hole queries pass null for both counts. I give the two count pointers null defaults, so that these calls need only the model, the store and the name. CreatePlyBoundary still receives two null pointers, as it does today. GetPlyBoundaryNum keeps forwarding its caller's own pointers, including a null one, so the documented behaviour that the counts stay as they were after a failure still rests on CreatePlyBoundary alone.

For the size check I use a second helper that compares the allocated size with the needed one and logs the error when they differ. The format takes the word contour or point twice, once before "array size" and once with an s appended for the plural. This costs a little when someone searches the sources for the complete message, but the fixed part beginning with LayupGetPlyBoundary can still be found, and the two texts can no longer drift apart. I keep the helper specific to this query, since its text names the query.

As an example, take a ply whose region has 2 rings and 26 points in total. A call with contours 3 and points 25 fails the contour comparison today, logs "LayupGetPlyBoundary: The allocated contour array size 3 is not equal to the number of contours 2." and returns -1 without looking at the points. With the helpers joined by a logical or, the first failure short-circuits the second check, so the same single message appears with the same -1. With contours 2 and points 25, the contour check passes and the point check logs "LayupGetPlyBoundary: The allocated point array size 25 is not equal to the number of points 26.", again as today. With 2 and 26 neither helper logs anything, and GetPoints runs.

A ply name that does not exist also behaves as before. GetPlyBoundary still has nBdy and nPts at 0 after the failed trace, so the check for missing contours and points returns -1 before any size is compared. GetPlyHoles still returns 1, because it gets the non-zero result through the helper.

Existing tests already exercise the 3 and 25, 2 and 25, and 2 and 26 calls, as well as the unknown ply name for the ring counts and the holes. They should pass untouched. What they may not pin down is the message text, so a useful extra test would read the log after each of the two size mismatches and compare the whole sentence, including the plural, and check that a call with both sizes wrong logs only the contour error.

@@ -33,6 +33,28 @@
 
 const double kRadToDeg = 180.0 / std::acos(-1.0);
 
+// Traces the region of the model's ply named `plyName` into `bdys` and
+// leaves the working surface selected as that region. The result and the
+// counts of rings and points (each when given) are those of
+// CKpBdyStore::CreatePlyBoundary.
+int tracePlyRegion(CKpLayup& model, CKpBdyStore& bdys, const char* plyName, int* nBdy = nullptr,
+                   int* nPts = nullptr) {
+    return bdys.CreatePlyBoundary(model.pMsg(), model.pGra(), model.pFacs(), model.pElems(),
+                                  model.pPlys(), model.pPats(), plyName, nBdy, nPts);
+}
+
+// Whether the size the caller of GetPlyBoundary gives for an array equals
+// the number needed; false with the error when not. `what` is the singular
+// of what the array counts, "contour" or "point".
+bool boundarySizeMatches(CKpMsg* msg, const char* what, int allocated, int needed) {
+    if (allocated == needed) return true;
+    msg->Create(4,
+                "LayupGetPlyBoundary: The allocated %s array size %d is not equal to the number "
+                "of %ss %d.",
+                what, allocated, what, needed);
+    return false;
+}
+
 // Grid steps of the direction indices 0 +i, 1 +j, 2 -i, 3 -j, and the index
 // opposite each.
 const int kStepI[4] = {1, 0, -1, 0};
@@ -125,8 +147,7 @@
 int CKpLayup::GetPlyBoundaryNum(const char* plyName, int* contours, int* points) {
     CKpBdyStore bdys(0);
     // Failures are logged; the counts are then left as they were.
-    bdys.CreatePlyBoundary(&m_msg, &m_gra, pFacs(), pElems(), pPlys(), pPats(), plyName, contours,
-                           points);
+    tracePlyRegion(*this, bdys, plyName, contours, points);
     return 0;
 }
 
@@ -135,42 +156,27 @@
     CKpBdyStore bdys(0);
     int nBdy = 0;
     int nPts = 0;
-    bdys.CreatePlyBoundary(&m_msg, &m_gra, pFacs(), pElems(), pPlys(), pPats(), plyName, &nBdy,
-                           &nPts);
+    tracePlyRegion(*this, bdys, plyName, &nBdy, &nPts);
     if (nBdy < 1 || nPts < 1) {
         m_msg.Create(4, "LayupGetPlyBoundary: There are no contours and points defined.");
         return -1;
     }
-    if (contours != nBdy) {
-        m_msg.Create(4,
-                     "LayupGetPlyBoundary: The allocated contour array size %d is not equal to "
-                     "the number of contours %d.",
-                     contours, nBdy);
-        return -1;
-    }
-    if (points != nPts) {
-        m_msg.Create(4,
-                     "LayupGetPlyBoundary: The allocated point array size %d is not equal to the "
-                     "number of points %d.",
-                     points, nPts);
-        return -1;
-    }
+    if (!boundarySizeMatches(&m_msg, "contour", contours, nBdy) ||
+        !boundarySizeMatches(&m_msg, "point", points, nPts))
+        return -1;
     return bdys.GetPoints(pFacs(), pointCounts, xyz, nodeIds) == 0 ? 0 : -1;
 }
 
 int CKpLayup::GetPlyHolesNum(const char* plyName, int* count) {
     CKpBdyStore bdys(0);
-    bdys.CreatePlyBoundary(&m_msg, &m_gra, pFacs(), pElems(), pPlys(), pPats(), plyName, nullptr,
-                           nullptr);
+    tracePlyRegion(*this, bdys, plyName);
     if (count) *count = bdys.GetNumBdys() > 1 ? bdys.GetNumInteriorElements() : 0;
     return 0;
 }
 
 int CKpLayup::GetPlyHoles(const char* plyName, int count, int* elemIds) {
     CKpBdyStore bdys(0);
-    if (bdys.CreatePlyBoundary(&m_msg, &m_gra, pFacs(), pElems(), pPlys(), pPats(), plyName,
-                               nullptr, nullptr) != 0)
-        return 1;
+    if (tracePlyRegion(*this, bdys, plyName) != 0) return 1;
     // Refuses a count other than the number of interior elements.
     if (bdys.GetInteriorElementIds(count, elemIds) != 0) return 2;
     return 0;
